The code that answers the one-shot command lines has a catch-all case that returns 0. If someone adds a new kind of command line and forgets to answer it there, the run installs nothing, prints nothing and reports success to the calling script, and the compiler gives no warning. The services that each run needs are also spread between those answers and the launch code. We want one place that says what each kind of command line needs, and we want the compiler's switch warning to catch a forgotten kind. Output, exit statuses and the services each run installs must stay as they are.

`answerOneShot` currently does two jobs in one switch. It decides which services a run needs, by calling `installPlatform` with some `PlatformNeed`, and it produces the run's answer and exit status. The login options and `status` install their services inside their own cases, while the three script verbs do it through the helper `send`. A launch installs `PlatformNeed::everything` from a separate line in the entry point. To learn what a given command line touches, I have to read all of these places.

The more serious weakness is the `default` case. It returns 0 with the remark that a launch is no one-shot run, which is true of today's launch values, but it also accepts any value added later. The switch warning that compilers offer for enumerations reports an enumerator without a case only when the switch has no `default`. The one warning that would help whoever extends `CommandLine` is therefore turned off exactly where it matters.

Suppose a new one-shot value is added to `CommandLine` and `isLaunch` rightly says false for it. Under the present lines the entry point calls `answerOneShot`, the value falls into `default`, no service beyond the essentials is installed, no line is printed, and the process exits with 0. A script reads that status as success although nothing was done. With the new code the same omission produces a switch warning in two functions, once for the missing need and once for the missing answer. If the warning is ignored, the run still ends with 0, so the protection lies in the build and not at run time.

I split the two jobs. `needOf` maps a `CommandLine` to the `PlatformNeed` it requires, and `installNeeds` installs that need. `answerOneShot` then only answers, so it no longer takes the `PlatformServices`. Both switches list every enumerator and have no `default`. The helper `send` disappears, because once its installation step is gone it would only forward to `sendToRunningProgram`.

The version is the one run that the essentials alone can answer, so `needOf` returns a `std::optional<PlatformNeed>` and gives `std::nullopt` for it. `PlatformNeed` has no value that means "essentials only", and adding one would change an interface that the platform adapters implement, for no gain here. Passing some other need for the version would be worse, since it would build services that the run never uses. The optional expresses the case exactly, and its only cost is the `<optional>` include.

I considered a table of structs that pairs each value with a need and a function pointer. It would put everything on one row per command, but a missing row in a table is found only at run time, and that is the very failure I want to move into the build. I also considered keeping the single switch and only replacing `default` with the launch values. That would bring the warning back, but the installation calls would stay scattered, and the launch would still state its need somewhere else.

The launch values need some care. `needOf` covers them too and returns `PlatformNeed::everything` for `plainLaunch` and for the four `--login` values, so the mapping is complete. In the entry point, `installNeeds` takes the place of the direct call after `takeInstanceLock`. That position matters: a plain launch must hold the lock, or have logged why it could not take it, before the full set of services is built. Installing the needs once at the top for both kinds of run would be shorter, but it would break this order, so each branch makes its own call.

In `answerOneShot` the launch values share a `break` that leads to the final `return 0`. The entry point asks `isLaunch` first, so these cases should not occur there, but naming them keeps the switch complete. `needOf` also needs a return after its switch, because an enumeration variable could in theory hold a value outside its enumerators and compilers warn about a function that may end without returning. It returns `std::nullopt`, the choice that touches least.

Take `--toggle` as an example. At present the `toggle` case calls `send`, which installs the services for `PlatformNeed::runningInstance` and returns what `sendToRunningProgram(UrlCommand::toggle)` gives. With the new code, `needOf` returns `PlatformNeed::runningInstance`, `installNeeds` installs the same services, and `answerOneShot` returns the same call's result to `exit`. For `--version`, `needOf` returns `std::nullopt`, `services()` is not called at all, and the version line and status 0 come out as they do now.

The order within a one-shot run also stays the same: the need is installed first, then the answer uses it. The answer is computed as the argument of `exit`, so placing `installNeeds` on the line before it is enough. Creating the `Dock` for `status` still happens after the process runner is installed.

A test should pin down the need requested for each kind of command line: none for the version, `loginItems` for both login commands, `runningInstance` for the three verbs, `processRunner` for `status`, and `everything` for a launch, after the lock has been tried when the launch is plain. A fake `PlatformServices` that records its `services` calls would show all of this through `runEntryPoint`. The completeness of the switches is for the compiler to check, provided the build enables the switch warning, which still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "app/entry_point.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/script_verbs.h"
@@ -45,33 +46,64 @@
   platform().log->write(text::fill(text::kLockNotTaken, lock.reason));
 }
 
-int send(PlatformServices& services, UrlCommand command) {
-  installPlatform(services.services(PlatformNeed::runningInstance));
-  return sendToRunningProgram(command);
+// What each run needs beyond the essentials; none for the version, which the
+// essentials answer. Without a default case, so that the compiler can point
+// at a new kind of command line that is missing here.
+std::optional<PlatformNeed> needOf(CommandLine asked) {
+  switch (asked) {
+    case CommandLine::version:
+      return std::nullopt;
+    case CommandLine::registerLogin:
+    case CommandLine::unregisterLogin:
+      return PlatformNeed::loginItems;
+    case CommandLine::hide:
+    case CommandLine::show:
+    case CommandLine::toggle:
+      return PlatformNeed::runningInstance;
+    case CommandLine::status:
+      return PlatformNeed::processRunner;
+    case CommandLine::plainLaunch:
+    case CommandLine::loginOn:
+    case CommandLine::loginOff:
+    case CommandLine::loginStatus:
+    case CommandLine::loginUsage:
+      return PlatformNeed::everything;
+  }
+  return std::nullopt;  // not reached: every kind has its case
+}
+
+void installNeeds(PlatformServices& services, CommandLine asked) {
+  if (const std::optional<PlatformNeed> need = needOf(asked)) {
+    installPlatform(services.services(*need));
+  }
 }
 
 // The exit status of a run that is no launch; each works beside a running copy.
-int answerOneShot(PlatformServices& services, CommandLine asked) {
+// What the run needs is installed already. No default case here either.
+int answerOneShot(CommandLine asked) {
   switch (asked) {
     case CommandLine::version:
       platform().process->printLine(text::fill(text::kVersion, std::string(VELMORYN_VERSION)));
       return 0;
     case CommandLine::registerLogin:
     case CommandLine::unregisterLogin:
-      installPlatform(services.services(PlatformNeed::loginItems));
       return answerLoginCommand(asked == CommandLine::registerLogin);
     case CommandLine::hide:
-      return send(services, UrlCommand::hide);
+      return sendToRunningProgram(UrlCommand::hide);
     case CommandLine::show:
-      return send(services, UrlCommand::show);
+      return sendToRunningProgram(UrlCommand::show);
     case CommandLine::toggle:
-      return send(services, UrlCommand::toggle);
+      return sendToRunningProgram(UrlCommand::toggle);
     case CommandLine::status:
-      installPlatform(services.services(PlatformNeed::processRunner));
       return answerStatus(Dock());
-    default:
-      return 0;  // a launch is no one-shot run
+    case CommandLine::plainLaunch:
+    case CommandLine::loginOn:
+    case CommandLine::loginOff:
+    case CommandLine::loginStatus:
+    case CommandLine::loginUsage:
+      break;
   }
+  return 0;  // a launch is no one-shot run
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
   installPlatform(services.essentials());
   const CommandLine asked = parseCommandLine(platform().process->arguments());
   if (!isLaunch(asked)) {
-    platform().process->exit(answerOneShot(services, asked));
+    installNeeds(services, asked);
+    platform().process->exit(answerOneShot(asked));
     return 0;  // not reached
   }
 
@@ -88,7 +121,7 @@
   // early in its launch and works beside a running copy.
   const bool plainLaunch = asked == CommandLine::plainLaunch;
   if (plainLaunch) takeInstanceLock();
-  installPlatform(services.services(PlatformNeed::everything));
+  installNeeds(services, asked);
   app = platform().application;
   // Before the launch, so a script's verb sent meanwhile waits for it instead
   // of hearing that no copy runs.
